When the SDL module cannot be had, the reason given is too thin to act on. If no candidate place holds boxel-sdl.so, the message names only the configured install location, though other places were tried as well. If the module is from another build, the message says so without saying how it differs. The reason should name each place tried, with the system's error where a place could not be examined, say when the program's own directory is unknown, and state what differs about a mismatched module. Which module is loaded must not change.

The loader has two kinds of failure where it knows more than it reports. The first is in load(): it tries each path from candidates() and, when fs::exists is false for all of them, falls back to open(paths.back()). The loader's own message then mentions one path, the install location that was expected. Someone running a relocated tree or a build directory sees a path they may never have meant to use, and gets no hint that the module was also looked for near the program.

The second is in open(). A null table, a wrong interface number and a wrong version all end in the same sentence, which says the file is not the module of this build and gives this build's version. It leaves out what the module said about itself. That is the fact needed to tell a stale library from a half-finished upgrade, and module->interface and module->version are at hand at that moment.

There is a smaller loss in the same loop. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for instance because a directory on the way may not be searched. In the second case the error is set, and the present code discards it. I want to keep passing over such a place, because changing that would change which module is chosen, but the message should carry the error.

I considered replacing the final open(paths.back()) with a message composed entirely here. I prefer to keep the call and append to its result. The loader's text already explains the last path, including a permission problem, and a message that starts as it does today is safer for anything that matches on it. It also keeps the present behaviour if the file turns up between the check and the dlopen: a module loaded then is returned normally, so the extra text goes on only when last.module is null.

For the list of places I record a Miss for each failed check, holding the path and the error_code. A helper then names those other than the last one. Some of these paths can coincide: in a tree installed where it was configured, the location worked out from the program's directory is probably the same as the configured one. Naming it twice would look like a mistake, so the helper starts with the last path already in its list of named ones and skips repeats. I do this in the message and not in candidates(), because removing entries there could change which path paths.back() refers to.

Take a program in /opt/boxel/bin whose other places are /opt/boxel/lib/boxel/boxel-sdl.so and the configured /usr/lib/boxel/boxel-sdl.so, with no module in any of them. Today the reason is only the loader's complaint about /usr/lib/boxel/boxel-sdl.so. Afterwards the same complaint is followed by "; also looked for at /opt/boxel/bin/boxel-sdl.so and /opt/boxel/lib/boxel/boxel-sdl.so". If the first directory could not be searched, the system's error text stands in brackets after that path.

If executableDirectory() returns an empty path, there is probably just the configured location to try, and the list of other places is empty. Silence would be misleading there, since the user may well have a module beside the program. So load() keeps the directory in a variable and, when it is empty, says that the program's own directory is not known and that no place was tried from it.

For the mismatch I move the three tests into a function that returns a description, empty when the module fits. Their order has to stay as it is: null first, then interface, then version. The interface number changes whenever the table changes shape, so version can be relied on only once the interface agrees. When the interface differs, the description therefore gives the two numbers and does not touch version.

With kSdlModuleInterface at 5, a module reporting 4 gives the existing sentence today and afterwards the same sentence followed by ": its interface is 4, not 5". If the interface agrees but the module says 1.2 while this build is 1.3, the ending is ": it is of boxel 1.2". A matching module yields an empty description and is returned exactly as before.

Lifetime needs care here. module->version points into the loaded library, so its text must be copied before dlclose. Building the std::string first and closing the handle afterwards takes care of that, and a short comment should say so, because the order looks arbitrary otherwise. The only new include is algorithm, for std::find.

Callers need no change. system_host.cpp passes a string for the reason and simply receives a longer one, still on a single line, while tone_service.cpp passes nullptr and receives none. A test should pin down that an absent module gives a reason containing each distinct place once, that a stub module with another interface number is refused with both numbers in the text, and that one with only another version is refused with that version named. It should also confirm that the first existing file is still the only one opened. The comment at the top of the file should mention what the reason now contains.

@@ -11,11 +11,13 @@
 //   3. the install location as configured (BOXEL_SDL_MODULE_INSTALLED), for a copy or hard link
 //      of the program elsewhere, such as the screensaver daemon's own directory.
 // The first of these that exists is loaded, and only it: a module that is there but cannot be
-// loaded, or is from another build, is reported rather than passed over.
+// loaded, or is from another build, is reported rather than passed over. The report says how a
+// module of another build differs; when none of the places has a module, it names them all.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,12 @@
 struct Loaded {
   const SdlModule* module = nullptr;
   std::string problem;  // why there is no module
+};
+
+// A place where no module was found.
+struct Miss {
+  fs::path path;
+  std::error_code error;  // why the place could not be looked at; clear when nothing is there
 };
 
 // The directory of the program's own file, symbolic links resolved (as the kernel knows it),
@@ -60,6 +68,17 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// How the module differs from the one of this build; empty when it is the one. The interface
+// comes first: only when it agrees is the rest of the table known to be laid out as here.
+std::string difference(const SdlModule* module) {
+  if (module == nullptr) return "it hands over no table";
+  if (module->interface != kSdlModuleInterface) {
+    return "its interface is " + std::to_string(module->interface) + ", not " + std::to_string(kSdlModuleInterface);
+  }
+  if (std::strcmp(module->version, BOXEL_VERSION) != 0) return std::string("it is of boxel ") + module->version;
+  return {};
+}
+
 Loaded open(const fs::path& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return {nullptr, loaderError()};
@@ -71,22 +90,49 @@
   }
   // The entry only hands over the table: a module from another build is let go unused.
   const SdlModule* module = entry();
-  if (module == nullptr || module->interface != kSdlModuleInterface ||
-      std::strcmp(module->version, BOXEL_VERSION) != 0) {
+  // Put into words before the module is let go, as the text of its version lies in it.
+  const std::string differs = difference(module);
+  if (!differs.empty()) {
     dlclose(handle);
-    return {nullptr, path.string() + ": not the module of this build of boxel " BOXEL_VERSION};
+    return {nullptr, path.string() + ": not the module of this build of boxel " BOXEL_VERSION ": " + differs};
   }
   return {module, {}};
 }
 
+// The places missed before the last one, to follow the loader's message about the last: each
+// is named once, however many of the candidates come to the same path.
+std::string otherPlaces(const std::vector<Miss>& misses) {
+  std::string text;
+  std::vector<fs::path> named{misses.back().path};
+  for (const Miss& miss : misses) {
+    if (std::find(named.begin(), named.end(), miss.path) != named.end()) continue;
+    named.push_back(miss.path);
+    text += text.empty() ? "; also looked for at " : " and ";
+    text += miss.path.string();
+    if (miss.error) text += " (" + miss.error.message() + ")";
+  }
+  return text;
+}
+
 Loaded load() {
-  const std::vector<fs::path> paths = candidates(executableDirectory());
+  const fs::path programDirectory = executableDirectory();
+  const std::vector<fs::path> paths = candidates(programDirectory);
+  std::vector<Miss> misses;
   for (const fs::path& path : paths) {
     std::error_code error;
     if (fs::exists(path, error)) return open(path);
+    misses.push_back({path, error});
   }
-  // None there: the loader's own message names the install location that was expected.
-  return open(paths.back());
+  // None there: the loader's own message names the install location that was expected, and the
+  // other places follow it.
+  Loaded last = open(paths.back());
+  if (last.module == nullptr) {
+    last.problem += otherPlaces(misses);
+    if (programDirectory.empty()) {
+      last.problem += "; the program's own directory is not known, so no place was tried from it";
+    }
+  }
+  return last;
 }
 
 }  // namespace
